The picture printer tests state the same facts several times in different notations. The red of the 2 x 2 test picture is stored bytes 0, 0, 255 where the picture is built and 0x0000FF where the printed page is checked. The 40 x 60 page and the picture-sized target 0, 0, 2, 2 are spelled out again at each use. A reader has to convert byte orders to see that a check is right. Please have these tests state the picture's colours, the page and that target once, with what is drawn and what is checked unchanged.

The tests draw a 2 x 2 picture on a small page and then compare pixels of the page with expected colours. The picture is built from two byte arrays, top and bottom, whose pixels run blue, green, red. The expected colours in the probes table are Windows colour values, which have red in the low byte. The same red is therefore 0, 0, 255 in one place and 0x0000FF in the other, and the same blue is 255, 0, 0 and 0xFF0000. Both spellings are correct, but nothing in the code connects them.

The comment above the byte arrays exists to bridge that gap, since it explains which triple is the red and which is the blue. Someone who wants to change a colour or add a quadrant has to do the conversion by hand, and a slip shows up as a failed probe that looks like a printer fault. I want the colours to have names, and the byte order to be handled in a single loop.

RGBColor and clWhite come from the same header as TColor, so three constants are enough: kRed, kGreen and kBlue, with clWhite for the fourth quadrant. RGBColor(255, 0, 0) is 0x0000FF, RGBColor(0, 255, 0) is 0x00FF00 and RGBColor(0, 0, 255) is 0xFF0000. These are exactly the literals the probes use now, so the expectations keep their values and only their spelling changes.

The picture itself becomes a small table, kQuadrants, laid out as the picture looks: red and green in the first row, blue and white in the second. quadrants() then walks the rows and writes GetBValue, GetGValue and GetRValue of each colour in turn. For kRed that gives 0, 0, 255, and for kBlue it gives 255, 0, 0, the same bytes the arrays hold today. White gives 255 three times, and green gives 0, 255, 0. The resulting picture is therefore identical byte for byte.

There is a shorter way to fill the picture, which is to call imaging::setPixelValue with imaging::valueForColor. I decide against it because the probes read the page back through imaging::pixelColor. If the imaging code also did the conversion on the way in, a matching mistake in both directions could cancel out and the test would still pass. Writing the stored bytes directly keeps the input independent of that conversion, as it is at present, at the cost of a few more lines.

The loop runs over r.height and not over a fixed 2. The picture is created as 2 x 2, so both rows of kQuadrants are used and the index stays within the table. Each row takes two colours of three bytes, six bytes in all, which is what each of the two arrays holds now. Any padding at the end of a row is left as imaging::create made it, and that is also the case today. The creation check stays in place ahead of the loop.

The page is the next repeated fact. Two tests construct their printer with {40, 60, 100, 100}, four bare numbers whose meaning depends on the field order of PrinterPage. One constant, kSmallPage, with a comment giving the size and the resolution, serves both. I considered a test fixture holding the printer and the picture, but TEST_F takes the suite name from the fixture class. That class would have to share its name with PicturePrinter itself, or the tests would be renamed. Constants and free functions avoid both.

The target {0, 0, 2, 2} appears in three drawing calls, and it is simply the picture's own rectangle. ImageRecord already has bounds(), which returns zero, zero, width and height, so for this picture it yields the same four values. A short helper, drawAtOwnSize, passes that rectangle on and leaves the scaling as an argument, because one call asks for PreScaled and the other two for ByPrinter. It returns what DrawPicture returns, so the calls keep their ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. In the failure test the two calls then read plainly as the same drawing made twice, of which only the second is refused.

The stretched drawing over {1, 1, 21, 21} keeps its literal target. Those numbers are the point of that case, as the probes are chosen around the edges at 1, 10, 11, 20 and 21, and a helper would hide them. For the same reason I do not compute the expected colours from kQuadrants by dividing coordinates by ten. That would repeat the scaling rule inside the test, whereas a table of written expectations states the outcome on its own.

The probes table does benefit from one entry per line. Three of the eight entries are white for two different reasons: (0, 0) and (21, 21) are bare page around the target, while (20, 20) is the white quadrant. Today a comment above the table explains this by repeating the coordinates. A short remark beside each of these entries says it where it applies, and the comment above only has to describe how rows and columns map to the picture's pixels. The pixel at (11, 1), for example, is expected to be 0x00FF00 now and kGreen afterwards, which is the same number. All eight coordinates stay in the same order.

No new test is needed, because the existing checks already pin down what matters here. If the loop in quadrants() mixed up blue and red, the probes at (1, 1) and (1, 11) would fail, and if it swapped the rows, those two and the green ones would fail as well. Everything used comes from headers the tests already include, and the new names sit in the anonymous namespace, so other test files are not affected.

@@ -7,23 +7,46 @@
 
 namespace {
 
-// A 2 x 2 picture: red, green on top; blue, white below.
+// The page the drawing tests print on: 40 x 60 device pixels at 100 pixels per inch.
+constexpr PrinterPage kSmallPage{40, 60, 100, 100};
+
+// The colours of the picture the tests draw, beside white.
+constexpr TColor kRed = RGBColor(255, 0, 0);
+constexpr TColor kGreen = RGBColor(0, 255, 0);
+constexpr TColor kBlue = RGBColor(0, 0, 255);
+
+// The pixels of that picture, laid out as it looks.
+constexpr TColor kQuadrants[2][2] = {
+    {kRed, kGreen},
+    {kBlue, clWhite},
+};
+
+// A 2 x 2 picture of 24 bits with the colours of kQuadrants.
 ImageRecord quadrants()
 {
     ImageRecord r;
     EXPECT_TRUE(imaging::create(r, 2, 2, 24));
-    // Each pixel's three bytes run blue, green, red, so 0, 0, 255 is the red on the top left and
-    // 255, 0, 0 the blue below it.
-    const std::uint8_t top[] = {0, 0, 255, 0, 255, 0};
-    const std::uint8_t bottom[] = {255, 0, 0, 255, 255, 255};
-    std::copy(std::begin(top), std::end(top), r.row(0));
-    std::copy(std::begin(bottom), std::end(bottom), r.row(1));
+    // Each pixel's three bytes run blue, green, red.
+    for (std::int32_t y = 0; y < r.height; ++y) {
+        std::uint8_t* byte = r.row(y);
+        for (const TColor color : kQuadrants[y]) {
+            *byte++ = GetBValue(color);
+            *byte++ = GetGValue(color);
+            *byte++ = GetRValue(color);
+        }
+    }
     return r;
+}
+
+// Draws the picture into a target of its own size at the page's top left corner.
+bool drawAtOwnSize(PicturePrinter& printer, const ImageRecord& picture, PrintScaling scaling)
+{
+    return printer.DrawPicture(picture, picture.bounds(), scaling);
 }
 
 TEST(PicturePrinter, KeepsEachJobWithItsTitleCopiesAndPages)
 {
-    PicturePrinter printer({40, 60, 100, 100});
+    PicturePrinter printer(kSmallPage);
     const ImageRecord picture = quadrants();
     printer.SetTitle("Sheet");
     printer.SetCopies(3);
@@ -33,7 +56,7 @@
     // then puts the second, pre-scaled drawing on a page of its own.
     ASSERT_TRUE(printer.DrawPicture(picture, {1, 1, 21, 21}, PrintScaling::ByPrinter));
     ASSERT_TRUE(printer.NewPage());
-    ASSERT_TRUE(printer.DrawPicture(picture, {0, 0, 2, 2}, PrintScaling::PreScaled));
+    ASSERT_TRUE(drawAtOwnSize(printer, picture, PrintScaling::PreScaled));
     ASSERT_TRUE(printer.EndDoc());
     EXPECT_FALSE(printer.Printing());
 
@@ -50,26 +73,33 @@
     // its pixels covers a 10 x 10 block; the page outside stays white.
     const ImageRecord& page = *job.pages[0].picture;
     struct Probe { int x, y; TColor color; };
-    // Columns 1 to 10 take the picture's left pixel and 11 to 20 its right, since the target's
-    // right and bottom edges (21) lie outside it; (20, 20) is the white quadrant, while (0, 0) and
-    // (21, 21) are the page around it.
-    const Probe probes[] = {{0, 0, 0xFFFFFF}, {1, 1, 0x0000FF}, {10, 10, 0x0000FF}, {11, 1, 0x00FF00},
-                            {20, 10, 0x00FF00}, {1, 11, 0xFF0000}, {20, 20, 0xFFFFFF}, {21, 21, 0xFFFFFF}};
+    // Columns 1 to 10 take the picture's left pixels and 11 to 20 its right ones, rows likewise its
+    // top and bottom ones, since the target's right and bottom edges (21) lie outside it.
+    const Probe probes[] = {
+        {0, 0, clWhite},  // the page above and left of the target
+        {1, 1, kRed},
+        {10, 10, kRed},
+        {11, 1, kGreen},
+        {20, 10, kGreen},
+        {1, 11, kBlue},
+        {20, 20, clWhite},  // the white quadrant
+        {21, 21, clWhite},  // the page below and right of the target
+    };
     for (const Probe& p : probes)
         EXPECT_EQ(imaging::pixelColor(page, p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
 TEST(PicturePrinter, AFailedOrCancelledJobIsAbortedAndKeptNowhere)
 {
-    PicturePrinter printer({40, 60, 100, 100});
+    PicturePrinter printer(kSmallPage);
     const ImageRecord picture = quadrants();
 
     // With 2 the second drawing fails while the first still succeeds; the failure ends the job at
     // once, so EndDoc has nothing to end and the job is counted as aborted.
     printer.FailAtDrawing(2);
     ASSERT_TRUE(printer.BeginDoc());
-    EXPECT_TRUE(printer.DrawPicture(picture, {0, 0, 2, 2}, PrintScaling::ByPrinter));
-    EXPECT_FALSE(printer.DrawPicture(picture, {0, 0, 2, 2}, PrintScaling::ByPrinter));
+    EXPECT_TRUE(drawAtOwnSize(printer, picture, PrintScaling::ByPrinter));
+    EXPECT_FALSE(drawAtOwnSize(printer, picture, PrintScaling::ByPrinter));
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.LastError(), "Cannot print to Picture printer.");
     EXPECT_FALSE(printer.EndDoc());
